The record-move icons on our buttons look coarse on a scaled display. The widget gets a single picture with kIconPixels (16) pixels on each side, so at 200% or 300% Qt has to stretch it, and the bar and triangle look rough beside the caption text of other buttons. We want First, Previous, Next and Last to be drawn sharply at those scales, with the same proportions and the same place on the button. ButtonIconPixmap must keep returning what it returns today, including a null pixmap for None, and an unscaled screen should look as it does now.

The weakness is in what SyncKind hands to the widget. When the icon kind changes, it calls setIcon with a QIcon built from one ButtonIconPixmap result, and for every kind except None that pixmap is kSize by kSize, which is 16 by 16. A QIcon can only choose among the pictures it holds. On a display with a device pixel ratio of 2, the same button area covers 32 by 32 device pixels, so the 16 pixel picture has to be enlarged. The slanted sides of the triangle suffer most, because each step of the staircase doubles in size.

The drawing helpers fix the pixel size as well. DrawBar fills from kTop over kBarWidth columns and kBottom - kTop + 1 rows, and DrawTriangle builds its corners straight from the same constants. Nothing in them can produce a larger picture, so the need starts there and not only in the setIcon call.

I want to paint the picture again for each scale instead of enlarging the small one. I give both helpers a scale argument and move the painting into a local function, PaintIcon, that takes the icon and the scale. A second local function, ScaledIcon, collects the pictures for scales 1, 2 and 3 into one QIcon, and SyncKind passes that to the widget. This keeps the geometry in one place, and the existing constants still describe the 16 pixel grid.

The obvious shortcut is to call scale() on the QPainter and leave the helpers alone. I prefer integer device coordinates. The triangle is an outline plus a fill, and its corners name pixels, not the edges between pixels. Under a painter transform the pen is scaled too, and the outer rows and columns then depend on how Qt rounds a wide outline. With explicit coordinates I can say exactly which pixels the shape reaches, and check that the bar and the triangle end on the same row.

That difference between pixels and edges is the one trap in the arithmetic. At scale s, one old pixel becomes a block of s by s pixels, so the last column of the triangle is (left + kTriangleWidth) * s - 1, and its last row is (kBottom + 1) * s - 1. Simply multiplying the old right column and kBottom by s would stop at the first pixel of the last block. At scale 2 that puts the lower corner on row 26, while the bar reaches row 27, and the two shapes would visibly disagree in height.

Take the bar with left = 3. Today it is fillRect(3, 2, 2, 12), which covers columns 3 and 4 and rows 2 to 13. With the new code, scale 1 gives the same four numbers. Scale 2 gives fillRect(6, 4, 4, 24), which covers columns 6 to 9 and rows 4 to 27, exactly the doubled blocks of the original.

Now take a left-pointing triangle with left = 6. Today its corners are (12, 2), (12, 13) and (6, 7), since (2 + 13) / 2 rounds down to 7. At scale 1 the new formulas give 6 and 12 for the columns, 2 and 13 for the rows and 7 for the tip, so the polygon is identical. At scale 2 the corners become (25, 4), (25, 27) and (12, 15). The upright side spans rows 4 to 27, the same as the bar, and the tip again sits on the upper of the two middle rows.

ButtonIconPixmap has to stay as it is for its callers. The tests convert its result to an image and also expect a null pixmap for ButtonIcon::None. It therefore becomes a thin function that returns a null pixmap for None and otherwise PaintIcon at scale 1. I do not set a larger device pixel ratio on that result, and I do not give the function a new parameter, since its declaration belongs to the header. ScaledIcon likewise returns an empty QIcon for None, so switching a button from an icon back to its caption still clears the picture.

Each picture in the QIcon is marked with setDevicePixelRatio, the same convention Qt uses for its @2x image files. I do that after PaintIcon has returned, because a ratio set before painting would make the QPainter scale the coordinates a second time. On an unscaled screen Qt should pick the picture with ratio 1, which matches today's pixels. At a fractional factor such as 1.5 it will probably take the picture for 2 and shrink it, which loses less than enlarging the small one.

I also considered asking the widget for its devicePixelRatio in SyncKind and painting just that size. SyncKind paints only when b.Icon() differs from shown_icon_, so a window dragged to a screen with another scale would keep the wrong picture unless the ratio were remembered as well. Holding three tiny pictures avoids that state, and the comparison with shown_icon_ still prevents repainting on every refresh. The cost is three small paintings per icon change instead of one.

A test should first pin that ButtonIconPixmap still gives 16 by 16 pixels with the same black columns and rows for each kind. It could then ask a mirror's widget icon for a 16 by 16 pixmap at ratio 2 and check that the result is 32 pixels wide. For First, the bar and the upright side of the triangle should both cover rows 4 to 27. Setting the icon back to None should leave the widget's icon null.

@@ -1,7 +1,8 @@
 /*
  * Shows a headless button as a QPushButton, with either its caption or an icon painted here from a
  * bar and a triangle. SyncKind compares most properties with the widget's before setting them, so
- * a refresh that changes nothing costs little.
+ * a refresh that changes nothing costs little. The widget's icon holds one picture for each screen
+ * scale in kScales, so that it stays sharp on a scaled display.
  */
 #include "platform/qt/button_mirror.h"
 
@@ -17,30 +18,36 @@
 constexpr int kSize = kxButton::kIconPixels;
 // The bar is two pixels wide, the triangle seven wide and eleven high, one pixel apart.
 constexpr int kTop = 2, kBottom = 13, kBarWidth = 2, kTriangleWidth = 7;
+// All positions are pixels at scale 1; at scale s each of them becomes a block of s x s pixels.
+constexpr int kScales[] = {1, 2, 3};
 
-void DrawBar(QPainter& p, int left) {
-  // Both end rows count: 13 - 2 + 1 = 12 rows, y = 2 to 13, matching the triangle's upright side.
-  p.fillRect(left, kTop, kBarWidth, kBottom - kTop + 1, Qt::black);
+void DrawBar(QPainter& p, int left, int scale) {
+  // Both end rows count: 13 - 2 + 1 = 12 rows, at scale 1 y = 2 to 13, matching the triangle's
+  // upright side.
+  p.fillRect(left * scale, kTop * scale, kBarWidth * scale, (kBottom - kTop + 1) * scale,
+             Qt::black);
 }
 
-void DrawTriangle(QPainter& p, int left, bool points_left) {
-  const int right = left + kTriangleWidth - 1;
-  // (2 + 13) / 2 rounds down to 7, the row of the triangle's tip.
-  const int mid = (kTop + kBottom) / 2;
+void DrawTriangle(QPainter& p, int left, bool points_left, int scale) {
+  // The corners name pixels, so the far ones are the last pixel of their block, as in the bar.
+  const int first_column = left * scale;
+  const int last_column = (left + kTriangleWidth) * scale - 1;
+  const int top = kTop * scale;
+  const int bottom = (kBottom + 1) * scale - 1;
+  // At scale 1, (2 + 13) / 2 rounds down to 7, the row of the triangle's tip.
+  const int mid = (top + bottom) / 2;
   QPolygon t;
   if (points_left) {
-    t << QPoint(right, kTop) << QPoint(right, kBottom) << QPoint(left, mid);
+    t << QPoint(last_column, top) << QPoint(last_column, bottom) << QPoint(first_column, mid);
   } else {
-    t << QPoint(left, kTop) << QPoint(left, kBottom) << QPoint(right, mid);
+    t << QPoint(first_column, top) << QPoint(first_column, bottom) << QPoint(last_column, mid);
   }
   p.drawPolygon(t);
 }
 
-}  // namespace
-
-QPixmap ButtonIconPixmap(ButtonIcon icon) {
-  if (icon == ButtonIcon::None) return {};
-  QPixmap pm(kSize, kSize);
+// The picture of icon (not None) with kSize * scale pixels on each side.
+QPixmap PaintIcon(ButtonIcon icon, int scale) {
+  QPixmap pm(kSize * scale, kSize * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
@@ -52,25 +59,45 @@
   constexpr int bar_after_triangle = first + kTriangleWidth + 1;
   switch (icon) {
     case ButtonIcon::First:
-      DrawBar(p, first);
-      DrawTriangle(p, second_after_bar, true);
+      DrawBar(p, first, scale);
+      DrawTriangle(p, second_after_bar, true, scale);
       break;
     case ButtonIcon::Previous:
-      DrawTriangle(p, first, true);
-      DrawBar(p, bar_after_triangle);
+      DrawTriangle(p, first, true, scale);
+      DrawBar(p, bar_after_triangle, scale);
       break;
     case ButtonIcon::Next:
-      DrawBar(p, first);
-      DrawTriangle(p, second_after_bar, false);
+      DrawBar(p, first, scale);
+      DrawTriangle(p, second_after_bar, false, scale);
       break;
     case ButtonIcon::Last:
-      DrawTriangle(p, first, false);
-      DrawBar(p, bar_after_triangle);
+      DrawTriangle(p, first, false, scale);
+      DrawBar(p, bar_after_triangle, scale);
       break;
     case ButtonIcon::None:
       break;
   }
   return pm;
+}
+
+// The widget's icon: a picture for each of kScales, from which Qt takes the one that suits the
+// screen. ButtonIcon::None gives a null icon.
+QIcon ScaledIcon(ButtonIcon icon) {
+  QIcon result;
+  if (icon == ButtonIcon::None) return result;
+  for (const int scale : kScales) {
+    QPixmap pm = PaintIcon(icon, scale);
+    // Only after painting: a QPainter would apply the ratio to the coordinates again.
+    pm.setDevicePixelRatio(scale);
+    result.addPixmap(pm);
+  }
+  return result;
+}
+
+}  // namespace
+
+QPixmap ButtonIconPixmap(ButtonIcon icon) {
+  return icon == ButtonIcon::None ? QPixmap() : PaintIcon(icon, 1);
 }
 
 ButtonMirror::ButtonMirror(kxButton& button, QWidget* parent, MirrorHost& host)
@@ -84,11 +111,11 @@
   // An icon replaces the caption; the two are not shown together.
   const QString caption = b.Icon() == ButtonIcon::None ? ToQString(b.Caption()) : QString();
   if (w.text() != caption) w.setText(caption);
-  // The pixmap is painted again only when the icon changes. The initial None matches a new button,
-  // which has no icon.
+  // The pictures are painted again only when the icon changes, not when the window moves to a
+  // screen of another scale. The initial None matches a new button, which has no icon.
   if (b.Icon() != shown_icon_) {
     shown_icon_ = b.Icon();
-    w.setIcon(QIcon(ButtonIconPixmap(shown_icon_)));
+    w.setIcon(ScaledIcon(shown_icon_));
   }
   QPalette p = w.palette();
   p.setColor(QPalette::Button, ToQColor(b.BackColor(), p));
